Simplify the drag and box-merge code for the editor's selection. Recording where a drag starts goes through three separate MoveObjectsTo calls, two of them followed by early returns. The check after a drag decides twice, in two different shapes, whether the selection or the lone current object was moved, and it calls CheckMovedVertices from two places. The test that keeps a number from entering a list twice is also written out three times. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Editor behaviour must stay exactly as it is.

RecordDragStart has one job: give MoveObjectsTo a reference point with a null list. It does this through three calls. The thing branch passes the thing's own position with grid 0 and returns, the vertex branch does the same for a vertex, and otherwise the last line passes the pointer's map point with GridStep. The calls differ only in x, y and grid, yet a reader has to follow two early returns to see that exactly one of them runs.

CheckDraggedVertexes is harder to follow. In vertex mode it passes EditorSelection directly to CheckMovedVertices and returns when there is a selection; otherwise it builds a one-entry list from CurrentObject and falls through to a second call at the bottom. In linedef mode it makes the same choice between selection and current object again, this time with a temporary list called lines and a conditional expression in the loop header. The rule is the same in both modes, but nothing in the code says so.

The third repetition is small. The box merge and the collection of linedef ends all ask SelectionContains before calling SelectObject, because SelectObject itself makes no test for duplicates, as its declaration in selection.h states. A small static helper, SelectOnce, can hold that pair. I keep it local to this file, since changing SelectObject itself would affect callers that may rely on its present behaviour.

For the drag start I set x, y and grid to the pointer's values first, and let the thing or vertex branch overwrite all three when the number is in range. A single MoveObjectsTo call then ends the function. The two branches can be joined with else if, because ActiveMode cannot be both kinds. I considered ObjectPosition from lookup.h, which would remove the branches altogether, but whether it treats an out-of-range number the same way would have to be checked first. The explicit bounds tests and the RequireObjects calls are safer to keep.

As an example, take thing mode with CurrentObject 2 at (100, -40), the pointer at map point (103, -37) and GridStep 8. The present code calls MoveObjectsTo with 100, -40 and grid 0, and the new code overwrites its defaults and makes the same call. If CurrentObject is 7 while ThingCount is 7, the present code skips the inner block, fails the vertex condition and reaches the pointer call with 103, -37 and 8. In the new code the defaults survive the same failed test, so the arguments are again 103, -37 and 8.

For the check after a drag I first return for any mode other than vertex or linedef, which is what the present final else does. Then I settle what was dragged: a pointer to EditorSelection when it is not empty, else a pointer to a local list holding CurrentObject when that is not negative. In linedef mode the listed linedefs are replaced by their end vertexes, and the pointer moves to that second list. One guarded call to CheckMovedVertices serves both modes. It has to be a pointer to the list and not a copy of its head, because CheckMovedVertices takes a SelectionChain* and keeps the list naming the moved vertexes. In vertex mode any change it makes must therefore still reach EditorSelection.

The order of entries also matters, because SelectObject puts each new entry at the head. Suppose linedefs 5 and 4 are selected, with 5 at the head, where 5 runs from vertex 11 to 12 and 4 runs from 10 to 11. Today the loop adds 11, 12 and then 10, and skips the second 11, so the list reads 10, 12, 11. The new loop visits the same entries and adds start before end, so CheckMovedVertices receives the same list.

The empty cases need care. In vertex mode with no selection and CurrentObject at -1, the present code returns before any check. In linedef mode it returns when no linedef number is in range. The new code reaches the shared call with an empty list in both cases, and the null test in front of CheckMovedVertices keeps it from running. Clearing both local lists afterwards is harmless when they are empty, and the present code already clears an empty lines list whenever there is a selection. EditorSelection itself is never cleared here.

Swapping is the other thing to watch. According to swap.h, an allocation that fails can write the level arrays out and bring back just the required ones. Creating the one-entry list now comes before RequireObjects for linedefs, so the array is made resident after that allocation and stays required while the loop adds vertexes. I still read both vertex numbers into locals before the first SelectOnce, as the present loop does.

Tests should pin down behaviour, not structure. Useful cases are a drag start on a thing, on a vertex and with a number equal to the count, checking MoveReferenceX and MoveReferenceY each time. For the end of a drag, a selected vertex and a lone vertex dropped on another one should both lead to the check, and so should two linedefs that share a vertex. A box merge of 3 and 5 with an earlier selection of 5 and 7 should still hold each number once.

@@ -13,6 +13,11 @@
 #include "platform/keyboard.h"
 #include "base/options.h"
 #include "base/tones.h"
+
+// Puts the number at the head of the list unless an entry already holds it.
+static void SelectOnce(SelectionChain* list, int16_t number) {
+  if (!SelectionContains(*list, number)) SelectObject(list, number);
+}
 
 // Marking, box selection and dragging all work on EditorSelection, CurrentObject and the two mode
 // flags DragMode and BoxSelecting. A command only switches a mode on or off; the event loop then
@@ -32,7 +37,7 @@
     // Objects in both lists are entered once: with 3 and 5 in the box and 5 and 7 marked before,
     // only 7 is added.
     for (SelectionEntry* e = previous; e != nullptr; e = e->next)
-      if (!SelectionContains(EditorSelection, e->number)) SelectObject(&EditorSelection, e->number);
+      SelectOnce(&EditorSelection, e->number);
     ClearSelection(&previous);
     if (EditorSelection != nullptr) {
       CurrentObject = EditorSelection->number;
@@ -87,52 +92,48 @@
 // Remembers where a drag starts: the current thing's or vertex's own position off the grid,
 // else the pointer's map point on the grid.
 static void RecordDragStart() {
+  int16_t x = PointerMapX(), y = PointerMapY(), grid = GridStep;
   // Starting from the object's own position keeps the offset between pointer and object out of the
-  // reference point. A number past the end of the array falls through to the pointer position.
+  // reference point. A number past the end of the array leaves the pointer position in place.
   if (CurrentObject >= 0 && ActiveMode == ObjectKind::Thing) {
     RequireObjects({ObjectKind::Thing});
     if (CurrentObject < ThingCount) {
-      MoveObjectsTo(ActiveMode, nullptr, LevelThings[CurrentObject].x, LevelThings[CurrentObject].y, 0);
-      return;
+      x = LevelThings[CurrentObject].x;
+      y = LevelThings[CurrentObject].y;
+      grid = 0;
+    }
+  } else if (CurrentObject >= 0 && ActiveMode == ObjectKind::Vertex) {
+    RequireObjects({ObjectKind::Vertex});
+    if (CurrentObject < VertexCount) {
+      x = LevelVertexes[CurrentObject].x;
+      y = LevelVertexes[CurrentObject].y;
+      grid = 0;
     }
   }
-  if (CurrentObject >= 0 && ActiveMode == ObjectKind::Vertex) {
-    RequireObjects({ObjectKind::Vertex});
-    if (CurrentObject < VertexCount) {
-      MoveObjectsTo(ActiveMode, nullptr, LevelVertexes[CurrentObject].x, LevelVertexes[CurrentObject].y, 0);
-      return;
-    }
-  }
-  MoveObjectsTo(ActiveMode, nullptr, PointerMapX(), PointerMapY(), GridStep);
+  MoveObjectsTo(ActiveMode, nullptr, x, y, grid);
 }
 
 // After a drag, the moved vertexes are looked at for vertexes that now coincide or lie on linedefs.
 static void CheckDraggedVertexes() {
-  SelectionChain moved = nullptr;
-  if (ActiveMode == ObjectKind::Vertex) {
-    if (EditorSelection != nullptr) {
-      if (CheckMovedVertices(&EditorSelection)) RedrawMap = true;
-      return;
-    }
-    if (CurrentObject < 0) return;
-    SelectObject(&moved, CurrentObject);
-  } else if (ActiveMode == ObjectKind::LineDef) {
+  if (ActiveMode != ObjectKind::Vertex && ActiveMode != ObjectKind::LineDef) return;
+  // The drag moved the selection, or the current object alone when nothing is selected.
+  SelectionChain lone = nullptr, ends = nullptr;
+  if (EditorSelection == nullptr && CurrentObject >= 0) SelectObject(&lone, CurrentObject);
+  SelectionChain* moved = EditorSelection != nullptr ? &EditorSelection : &lone;
+  if (ActiveMode == ObjectKind::LineDef) {
+    // Dragged linedefs took their end vertexes along; a shared one is entered once.
     RequireObjects({ObjectKind::LineDef});
-    SelectionChain lines = nullptr;
-    if (EditorSelection == nullptr && CurrentObject >= 0) SelectObject(&lines, CurrentObject);
-    for (SelectionEntry* e = EditorSelection != nullptr ? EditorSelection : lines; e != nullptr; e = e->next) {
+    for (SelectionEntry* e = *moved; e != nullptr; e = e->next) {
       if (e->number < 0 || e->number >= LineDefCount) continue;
       int16_t s = LevelLineDefs[e->number].startVertex, t = LevelLineDefs[e->number].endVertex;
-      if (!SelectionContains(moved, s)) SelectObject(&moved, s);
-      if (!SelectionContains(moved, t)) SelectObject(&moved, t);
+      SelectOnce(&ends, s);
+      SelectOnce(&ends, t);
     }
-    ClearSelection(&lines);
-    if (moved == nullptr) return;
-  } else {
-    return;
+    moved = &ends;
   }
-  if (CheckMovedVertices(&moved)) RedrawMap = true;
-  ClearSelection(&moved);
+  if (*moved != nullptr && CheckMovedVertices(moved)) RedrawMap = true;
+  ClearSelection(&ends);
+  ClearSelection(&lone);
 }
 
 void DragCommand() {
